The clothing shop tests check ordinary values and the nearest strange ones, but leave the outer edges open. Extreme place ids and shop indices, hours that no clock shows, and a strange shop at any hour but noon go unchecked. So do a stock entry on the first or last clothing table row, a stock with no valid garment, and a restock over a spoiled stock. Please cover these cases, and check that prices between 10000 and the int limit never start further right as they grow longer. The rules themselves and the existing checks must stay as they are.

The clothing shop rules are small functions whose whole job is to give a safe answer for any int32 they receive. A place id, an hour, a shop index and the stock entries all reach them as plain integers, and the stock is saved with the game. The tests are therefore the place where the answers for out-of-range values get fixed. At the moment they stop one step outside the valid range in most directions, and I want them to reach the real limits.

For the place ids, the present cases end at 0 and -1, with 39 and 55 just outside the shop range. I add INT32_MAX and INT32_MIN, because a lookup that turned the id into an index by subtraction could overflow on the smallest value. I also add 255, the value of noClothingShop itself. An id that equals the "no shop" answer should still get that answer and should not be mistaken for a shop.

The opening hours have two gaps. The first is that -1, clothingShopCount and noClothingShop are each asked only at hour 12. The rule is that an index outside the table is never open, so a single hour proves little. A function that read past the table could find some opening and closing hours there that happen to exclude noon, and it would pass. I ask for each strange index at all 24 hours, and I add the two int limits to the set.

The second gap is the hour argument. Take shop 0, which is open from 8 to 20, and hour 32. The present cases never ask this, so a version that reduced the hour modulo 24 would see 8, answer true, and still pass them. With the new case the expected answer is false, because 32 is not between 8 and 20. Hour -1, hour 24 and the two int limits get the same expectation. The header says only "at that hour", and reading the number literally is the simplest contract that agrees with the half-open range.

For the list, the contract is that a stock entry outside the clothing table is left out. That sentence has two sides: entries outside must go, and entries inside must stay. The side that is easy to get wrong is the boundary itself. Row 0 and row clothingKindCount - 1, which is 28, are real clothing table rows, although the restock never draws them. If someone tightened the filter to the shop garments, or wrote a strict comparison against 0, those rows would silently vanish.

So one new test puts -1, 0, INT32_MIN, 28 and 29 into the last shop's stock, among ordinary garments. Slots 0 to 11 then hold -1, 0, 15, 16, 17, INT32_MIN, 19, 20, 21, 22, 28 and 29. The list must hold nine rows: 0, 15, 16, 17, 19, 20, 21, 22 and 28, in that order. The strange entry in the middle matters, because a loop that stopped at the first bad slot after some good ones would return only four rows. I use the last shop, index 14, so that the highest valid shop index is exercised too.

I compare each price with clothingTable instead of writing numbers for rows 0 and 28. The header promises the clothing table's prices, and I have no reason to copy two more figures into the test. This also catches a list that drops a row but keeps its price, since every later price would then belong to the wrong garment.

A stock with nothing valid in it deserves its own short test. When all twelve slots hold -1, 29, INT32_MAX or INT32_MIN, the list must be empty. That follows directly from leaving out each such entry. Next to it, the checks for strange shop indices, which end at noClothingShop today, gain the two int limits, matching what I do for the opening hours.

The price column is where I have to be careful about how much I claim. The present cases give 35 for 10000 and 30 for INT32_MAX, with nothing between them. The header says that the price ends at column 40, so a longer price cannot start further right than a shorter one. I check exactly that at each change in digit count from 99999 to 1000000000, together with a lower bound of 30. Exact columns for these lengths would be a natural guess, but the column for 1000 is 36 while 999 has 38, so the steps are not perfectly even and I prefer the weaker, certain statement. For the same reason I leave zero and negative prices alone, because nothing states what they should give.

The restock needs a case in which the old stock is no help. I fill every slot of every shop with one unusable value, restock, and then read each shop through clothingShopList. Zero is the most telling of these values: it is a valid clothing table row, so an entry that the restock missed would still be listed and the count would still be twelve. Only the check against firstShopGarmentRow, which is 13, exposes it. With -1 or 29 a missed entry shortens the list instead, so the two checks complement each other.

I considered filling the stock inside the existing restock test, but I keep that test untouched. Its later seeds run over the stock that the earlier seed produced, which is the normal daily situation, and overwriting the stock there would remove that coverage. A separate test leaves both situations in place. It needs only one seed, because its subject is the old contents and not the draw.

Nothing outside the tests has to change, since each expectation follows from the headers' descriptions or from checks that already stand. The code relies on INT32_MIN in several places now, so I include <cstdint> directly instead of depending on another header for it. The tests that set up stock write all the slots they read, so none of them depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "items/item_tables.h"
@@ -23,7 +24,10 @@
                  {39, noClothingShop},
                  {55, noClothingShop},
                  {0, noClothingShop},
-                 {-1, noClothingShop}};
+                 {-1, noClothingShop},
+                 {noClothingShop, noClothingShop}, // the "no shop" answer is no shop's place id
+                 {INT32_MAX, noClothingShop},
+                 {INT32_MIN, noClothingShop}};
     for (const auto& c : cases) {
         player.placeId = c.placeId;
         EXPECT_EQ(findClothingShopIndex(), c.shop) << c.placeId;
@@ -56,9 +60,22 @@
         {-1, 12, false},
         {clothingShopCount, 12, false},
         {noClothingShop, 12, false},
+        // Shop 0 is open from 8 to 20. Hours that no clock shows are outside that, and 32 is not
+        // taken for 8 on the next day.
+        {0, -1, false},
+        {0, 24, false},
+        {0, 32, false},
+        {0, INT32_MAX, false},
+        {0, INT32_MIN, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isClothingShopOpen(c.shop, c.hour), c.open) << c.shop << " at " << c.hour;
+    }
+    // A strange shop is shut the whole day, not only at noon.
+    for (std::int32_t shop : {-1, clothingShopCount, noClothingShop, INT32_MAX, INT32_MIN}) {
+        for (std::int32_t hour = 0; hour < 24; ++hour) {
+            EXPECT_FALSE(isClothingShopOpen(shop, hour)) << shop << " at " << hour;
+        }
     }
 }
 
@@ -97,6 +114,35 @@
     EXPECT_TRUE(clothingShopList(-1).empty());
     EXPECT_TRUE(clothingShopList(clothingShopCount).empty());
     EXPECT_TRUE(clothingShopList(noClothingShop).empty());
+    EXPECT_TRUE(clothingShopList(INT32_MAX).empty());
+    EXPECT_TRUE(clothingShopList(INT32_MIN).empty());
+}
+
+TEST(ClothingShopRules, ListKeepsTheClothingTablesEndRowsAndDropsTheirOuterNeighbours) {
+    const std::int32_t shop = clothingShopCount - 1;
+    for (int k = 0; k < clothingShopStockSize; ++k) {
+        clothingShopStock[shop][k] = 13 + k;
+    }
+    // Rows 0 and 28 are never restocked, but they are in the clothing table, so they are listed.
+    clothingShopStock[shop][0] = -1;
+    clothingShopStock[shop][1] = 0;
+    clothingShopStock[shop][5] = INT32_MIN; // a gap in the middle does not end the list
+    clothingShopStock[shop][10] = clothingKindCount - 1;
+    clothingShopStock[shop][11] = clothingKindCount;
+    const std::int32_t expected[] = {0, 15, 16, 17, 19, 20, 21, 22, 28};
+    const std::vector<ClothingShopListRow> list = clothingShopList(shop);
+    ASSERT_EQ(list.size(), 9u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].garment, expected[i]) << i;
+        EXPECT_EQ(list[i].price, clothingTable[expected[i]].price) << i;
+    }
+}
+
+TEST(ClothingShopRules, StockWithoutAnyClothingTableRowGivesAnEmptyList) {
+    for (std::int32_t strange : {-1, clothingKindCount, INT32_MAX, INT32_MIN}) {
+        std::fill(std::begin(clothingShopStock[7]), std::end(clothingShopStock[7]), strange);
+        EXPECT_TRUE(clothingShopList(7).empty()) << strange;
+    }
 }
 
 TEST(ClothingShopRules, PricesEndAtColumnForty) {
@@ -105,6 +151,16 @@
         std::int32_t column;
     } cases[] = {{5, 39},    {99, 39},   {100, 38},  {283, 38},   {999, 38},
                  {1000, 36}, {4260, 36}, {9999, 36}, {10000, 35}, {INT32_MAX, 30}};
+    // Between 10000 and the int limit a longer price never starts further right than a shorter
+    // one, and none starts left of INT32_MAX's column.
+    std::int32_t previous = clothingShopPriceColumn(10000);
+    for (std::int32_t price : {99999, 100000, 999999, 1000000, 9999999, 10000000, 99999999,
+                               100000000, 999999999, 1000000000}) {
+        const std::int32_t column = clothingShopPriceColumn(price);
+        EXPECT_LE(column, previous) << price;
+        EXPECT_GE(column, 30) << price;
+        previous = column;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(clothingShopPriceColumn(c.price), c.column) << c.price;
     }
@@ -127,3 +183,22 @@
         }
     }
 }
+
+TEST(ClothingShopRules, RestockReplacesEveryEntryOfASpoiledStock) {
+    // Row 0 is in the clothing table but is no shop garment: an entry left at 0 would be listed.
+    for (std::int32_t strange : {-1, 0, clothingKindCount, INT32_MAX, INT32_MIN}) {
+        for (auto& row : clothingShopStock) {
+            std::fill(std::begin(row), std::end(row), strange);
+        }
+        std::srand(77u);
+        restockClothingShops();
+        for (std::int32_t shop = 0; shop < clothingShopCount; ++shop) {
+            const std::vector<ClothingShopListRow> list = clothingShopList(shop);
+            EXPECT_EQ(list.size(), 12u) << shop << " after " << strange;
+            for (const auto& row : list) {
+                EXPECT_GE(row.garment, firstShopGarmentRow) << shop << " after " << strange;
+                EXPECT_LE(row.garment, lastShopGarmentRow) << shop << " after " << strange;
+            }
+        }
+    }
+}
